When the test server starts but reports no usable port, the text in error() says too little. It does not tell a server that exited from one that hung, and it drops the unexpected first line. It also says "see its output above" even when setLogFile() has sent the log to a file, so nothing is above. For these two failures, error() should say how the server failed or what it printed, and should quote the end of the log file when one is set. Otherwise a failed test run is hard to diagnose from its output.

start() waits for the server's first line in a loop and gives up on any of three conditions: the process is no longer running, the deadline has expired, or waitForReadyRead() returns false. All three lead to the same text, "qrxsrv gave no port (see its output above)". A server that rejects its arguments and exits at once therefore looks exactly like one that hangs for the full kStartTimeoutMs of 15000 ms. These two faults send a maintainer in quite different directions, and the QProcess object already knows which one happened.

The hint in brackets is also wrong in one configuration. setLogFile() sends the server's log to a file instead of the test's stderr, so nothing appears above the message. The tests mostly stream error() straight into their assertion message, so that string is what people read when a run fails. Giving only the path would be a weak fix, because a test probably keeps such a file in a temporary folder that is gone by the time anyone looks. I want the end of the log inside the string itself.

The second failure has a similar gap. When the first line does not match the listening pattern, the message is "unexpected first line from qrxsrv", but the line has just been consumed by readLine() and is not kept. I will hold it in a local variable and quote it. The match must still run on the line as it was read. Trimming it first would let a line with leading spaces satisfy the ^ anchor, which it does not do today, so I trim only the copy that goes into the message.

Order matters around stop(). It ends a process that is still running, so afterwards a hung server would look like one that exited or crashed. The reason therefore has to be taken before stop(). The log is the opposite case: the server may still write to it while shutting down, so I read it after stop(). This means that m_error is now set after the stop() call in both branches, which is harmless because start() returns false only after both steps.

For the reason, a process that is not in the NotRunning state gets a text with the time limit, built from kStartTimeoutMs so that the number cannot drift from the constant. A process that has ended is reported either as crashed or killed, when exitStatus() is CrashExit, or with its exit code. I say "no complete line" rather than "no output" for the timeout, because canReadLine() also stays false when the server has printed text without a newline.

The log part needs a bound, since a server can write a lot before it fails. I quote at most the last 2000 bytes, which should hold the final messages. The cut may fall inside a line or a UTF-8 character, and then the quote begins with a fragment; that is acceptable in a diagnostic text. A log that is empty or cannot be read gets its own short wording, so the message never promises text that is not there. Without a log file the old hint stays, because there it is correct.

Take a server that logs "cannot open database" to /tmp/t/server.log and exits with code 2. The present text is "qrxsrv gave no port (see its output above)". The new one is "qrxsrv gave no port: it exited with code 2; the end of its log /tmp/t/server.log:", followed by "cannot open database" on the next line. If the server instead prints "hello" first and no log file is set, the present text stops after "qrxsrv", while the new one continues with the quoted "hello" and the stderr hint.

A successful start takes the same path and yields the same port, and start() returns false in the same cases as before. A test could point QRXSRV_BINARY at a small script that exits with a known code, and check that error() contains the code and the logged text. A second script that prints a wrong first line would pin down the quoting. Code that compares the complete error text would notice the new wording; the tests I know of only print it.

@@ -2,11 +2,13 @@
  * Starts qrxsrv as a child process with "--port 0" and the test's arguments, then blocks until the
  * server prints the port it listens on, from which baseUrl() and methodUrl() build addresses. The
  * constructor settles the database path before start() runs. stop(), which the destructor also
- * calls, ends the process with a terminate and then, if needed, a kill.
+ * calls, ends the process with a terminate and then, if needed, a kill. When the server runs but
+ * gives no usable port, error() tells how it failed and quotes the end of its log file, if it has one.
  */
 #include "ServerProcess.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -15,6 +17,31 @@
 namespace {
 // Applied twice, once to the process starting and once to its first line arriving.
 constexpr int kStartTimeoutMs = 15000;
+// At most this much of the end of a log file is quoted in an error.
+constexpr qint64 kLogTailBytes = 2000;
+
+// Why no port arrived. Ask before stop(), after which a hung server looks like one that ended.
+QString noPortReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no complete line within %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of the server's log file, or a pointer to the test's stderr when the log goes there.
+QString logHint(const QString& logFile) {
+    if (logFile.isEmpty())
+        return QStringLiteral(" (see its output above)");
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(" (its log %1 could not be read)").arg(logFile);
+    file.seek(qMax<qint64>(0, file.size() - kLogTailBytes));
+    const QString tail = QString::fromUtf8(file.readAll()).trimmed();
+    if (tail.isEmpty())
+        return QStringLiteral(" (its log %1 is empty)").arg(logFile);
+    return QStringLiteral("; the end of its log %1:\n").arg(logFile) + tail;
+}
 }
 
 ServerProcess::ServerProcess(QStringList arguments) : m_arguments(std::move(arguments)) {
@@ -65,15 +92,19 @@
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired() ||
             !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            m_error = QStringLiteral("qrxsrv gave no port (see its output above)");
+            const QString reason = noPortReason(m_process);
+            // The log is complete only once the server has ended.
             stop();
+            m_error = QStringLiteral("qrxsrv gave no port: ") + reason + logHint(m_logFile);
             return false;
         }
     }
-    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_process.readLine()));
+    const QString firstLine = QString::fromUtf8(m_process.readLine());
+    const QRegularExpressionMatch match = listening.match(firstLine);
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("unexpected first line from qrxsrv");
         stop();
+        m_error = QStringLiteral("unexpected first line from qrxsrv: \"%1\"").arg(firstLine.trimmed()) +
+                  logHint(m_logFile);
         return false;
     }
     m_port = quint16(match.captured(1).toUInt());
